The test filters always ask the host for the same kind of area: rows across the full width of the filtered area, with all three colour planes. A host that mishandles a left or right edge inside the area, or a request for a single plane, would still pass with them. Please add two exported filters. TileInvert should invert the area in small tiles, report progress, and stop with userCanceledErr when the host asks to abort. PlaneInvert should invert it one plane at a time. Both should ask for the same final pixels as Invert, and the existing filters should behave as before.

Besides the record, Request takes a top and a bottom row and nothing else. It fills the left and right of the rectangle from r.filterRect and always sets planes 0 to 2 for input and output. A filter built on it can vary the rows between calls, but never the columns or the planes. The exported Invert, Swap and SlowInvert therefore exercise the host along one axis only, and the failing filters probably do the same.

That matters because the host has to turn inRect, outRect and the plane range into pointers and strides. If it ignores outRect.left when it writes a block back, a full-width request hides the mistake whenever filterRect starts at column 0. If it ignores inLoPlane, a request that starts at plane 0 hides that too. I want filters whose requests make such mistakes visible in the resulting image.

Apply also stands in the way. Its inner loop runs over three planes whatever the record asks for. Suppose a filter asks for plane 1 alone and the pixel holds 10, 20, 30. If the data starts at the requested plane and inPlaneBytes and outPlaneBytes are both 1, the present loop writes 235 and then 225, and its third write falls on the next pixel. In a buffer that holds only one plane, the extra writes could corrupt neighbouring samples or run past the end.

So the loop has to follow the plane range in the record. I compute last as outHiPlane minus outLoPlane and run plane from 0 to last inclusive. For the single-plane request above, last is 0, so only 235 is written. For the usual range 0 to 2, last is 2 and three samples are written, as today.

Swap reads in[(2 - plane) * r.inPlaneBytes], and the 2 there is the same fixed plane count in another form. Using last - plane keeps the two in step. With planes 0 to 2, a pixel of 10, 20, 30 still becomes 30, 20, 10. If Swap ran on a single plane it would merely copy it, but neither new filter uses Swap, so I don't need to give that case a meaning.

For the requests, I add RequestArea, which takes a rectangle and the first and last plane, and I let Request call it with the full width and planes 0 and 2. Widening Request itself with more parameters would make every existing filter pass columns and planes it has no interest in. Keeping its signature means its callers stay as they are, and for the same top and bottom it fills inRect, outRect and the plane fields with the same values.

PlaneInvert starts with plane 0 of the whole filterRect. Each continue call inverts the plane that was delivered and asks for the next one, and after plane 2 it calls RequestNothing. The position comes from outHiPlane in the record, so no state has to be kept between calls. That suits this code, because RunBands and its neighbours are passed only the selector, the record and, where needed, the result, an effect or a failure.

TileInvert uses tiles of 8 rows by 12 columns. I choose unequal sides deliberately, because a host that confuses rows with columns could get away with square tiles. RequestTile cuts each tile off at the bottom and right of filterRect, so an area whose size is not a multiple of the tile still gets valid, smaller tiles at its edges. An area smaller than one tile is handled by the same clipping and finishes after a single continue call.

Take a filterRect with top 0, left 0, bottom 20 and right 30. Request called with rows 0 to 20 asks for one rectangle 30 columns wide. TileInvert asks first for rows 0 to 8 and columns 0 to 12, then for columns 12 to 24, then for columns 24 to 30. It then returns to column 0 at row 8. The ninth and last tile covers rows 16 to 20 and columns 24 to 30. If filterRect starts at column 7, every row of tiles starts at 7 and not at 0, since the walk returns to area.left.

Progress in TileInvert counts finished rows, so in that example it reports 0 of 20 after each of the first two tiles, 8 after the third, and 20 after the ninth. Repeating a value is honest, and the number never goes backwards. The abort test comes after the progress call, and on abort the filter sets userCanceledErr and returns without asking for more. I leave out a pause, because this filter is about the shape of the request and SlowInvert already serves as the slow one.

Some of this rests on the host. I assume that inData and outData point at the first requested plane of the top left pixel, which is the convention the new loop needs; this still has to be checked against the host code. The comment at the top also says that each module's PiPL names the entries it offers. The exports alone therefore do not make the filters selectable, and a resource has to name TileInvert and PlaneInvert before a host can list them. Modules built from this source whose PiPL omits them simply carry two unused exports.

A test should run Invert, TileInvert and PlaneInvert on the same image and require identical pixels. The image should have a size that is not a multiple of 8 by 12, and different values in each plane, so that a misplaced tile or plane cannot cancel out. A second run with a selection whose left edge is not 0 should pin the column origin. For TileInvert, a test that aborts after the first tile should see userCanceledErr. The existing Invert and Swap tests cover the reworked loop for three planes.

@@ -1,6 +1,7 @@
 // Filter modules for the editor's tests, one source for all of them: each
 // exported entry is one filter, and each module's PiPL names the entries it
-// offers. Some fail on purpose, after writing half of their output.
+// offers. Some fail on purpose, after writing half of their output. Others
+// ask for their pixels in tiles or one plane at a time.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,13 +15,17 @@
 
 bool Empty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
+// Asks for the planes from firstPlane to lastPlane, both included, of one area.
+void RequestArea(FilterRecord& r, const Rect& area, int firstPlane, int lastPlane) {
+  r.inRect = area;
+  r.outRect = area;
+  r.inLoPlane = r.outLoPlane = std::int16_t(firstPlane);
+  r.inHiPlane = r.outHiPlane = std::int16_t(lastPlane);
+}
+
 // Asks for rows [top, bottom) of the whole width, three planes.
 void Request(FilterRecord& r, int top, int bottom) {
-  const Rect rows{std::int16_t(top), r.filterRect.left, std::int16_t(bottom), r.filterRect.right};
-  r.inRect = rows;
-  r.outRect = rows;
-  r.inLoPlane = r.outLoPlane = 0;
-  r.inHiPlane = r.outHiPlane = 2;
+  RequestArea(r, Rect{std::int16_t(top), r.filterRect.left, std::int16_t(bottom), r.filterRect.right}, 0, 2);
 }
 
 void RequestNothing(FilterRecord& r) { r.inRect = r.outRect = r.maskRect = Rect{}; }
@@ -32,9 +37,11 @@
     for (int x = 0; x < columns; ++x) {
       const auto* in = static_cast<const std::uint8_t*>(r.inData) + y * r.inRowBytes + x * r.inColumnBytes;
       auto* out = static_cast<std::uint8_t*>(r.outData) + y * r.outRowBytes + x * r.outColumnBytes;
-      for (int plane = 0; plane < 3; ++plane)
+      // The data starts at the first plane asked for, so planes count from there.
+      const int last = r.outHiPlane - r.outLoPlane;
+      for (int plane = 0; plane <= last; ++plane)
         out[plane * r.outPlaneBytes] = effect == Effect::Invert ? std::uint8_t(255 - in[plane * r.inPlaneBytes])
-                                                                : in[(2 - plane) * r.inPlaneBytes];
+                                                                : in[(last - plane) * r.inPlaneBytes];
     }
 }
 
@@ -78,6 +85,18 @@
   }
 }
 
+// The whole area three times, a single plane in each continue call.
+void RunPlanes(std::int16_t selector, FilterRecord* r) {
+  if (selector == filterSelectorStart) RequestArea(*r, r->filterRect, 0, 0);
+  if (selector != filterSelectorContinue) return;
+  Apply(*r, Effect::Invert);
+  const int next = r->outHiPlane + 1;
+  if (next > 2)
+    RequestNothing(*r);
+  else
+    RequestArea(*r, r->filterRect, next, next);
+}
+
 // Bands of `band` rows, one per continue call, with progress, a pause and
 // the host's abort test after each band.
 void RunBands(std::int16_t selector, FilterRecord* r, std::int16_t* result) {
@@ -96,6 +115,38 @@
     RequestNothing(*r);
   else
     Request(*r, next, next + band < r->filterRect.bottom ? next + band : r->filterRect.bottom);
+}
+
+// Asks for the tile that starts at (top, left), cut off at the edges of the
+// filtered area. The sides differ so that swapped rows and columns show.
+void RequestTile(FilterRecord& r, int top, int left) {
+  const int tileRows = 8, tileColumns = 12;
+  const Rect& area = r.filterRect;
+  const int bottom = top + tileRows < area.bottom ? top + tileRows : area.bottom;
+  const int right = left + tileColumns < area.right ? left + tileColumns : area.right;
+  RequestArea(r, Rect{std::int16_t(top), std::int16_t(left), std::int16_t(bottom), std::int16_t(right)}, 0, 2);
+}
+
+// Tiles from left to right and top to bottom, one per continue call, with
+// progress in finished rows and the host's abort test after each tile.
+void RunTiles(std::int16_t selector, FilterRecord* r, std::int16_t* result) {
+  const Rect area = r->filterRect;
+  if (selector == filterSelectorStart) RequestTile(*r, area.top, area.left);
+  if (selector != filterSelectorContinue) return;
+  Apply(*r, Effect::Invert);
+  const Rect done = r->outRect;
+  const bool rowDone = done.right >= area.right;
+  const int top = rowDone ? done.bottom : done.top;
+  const int left = rowDone ? area.left : done.right;
+  r->progressProc(top - area.top, area.bottom - area.top);
+  if (r->abortProc()) {
+    *result = userCanceledErr;
+    return;
+  }
+  if (top >= area.bottom)
+    RequestNothing(*r);
+  else
+    RequestTile(*r, top, left);
 }
 
 // Inverts the top half, asks for the bottom half (which makes the host write
@@ -127,6 +178,8 @@
 TEST_FILTER(Invert, RunWhole(selector, r, Effect::Invert))
 TEST_FILTER(Swap, RunWhole(selector, r, Effect::Swap))
 TEST_FILTER(SlowInvert, RunBands(selector, r, result))
+TEST_FILTER(TileInvert, RunTiles(selector, r, result))
+TEST_FILTER(PlaneInvert, RunPlanes(selector, r))
 TEST_FILTER(FailHalfway, RunAndFail(selector, r, result, Failure::ErrorCode))
 TEST_FILTER(CrashAccess, RunAndFail(selector, r, result, Failure::AccessViolation))
 TEST_FILTER(CrashDivide, RunAndFail(selector, r, result, Failure::DivideByZero))
